The proxy sharing save tests cover a narrow path: a first save, a refusal of a bad port on fresh settings, and one switch on and off over a running core. Nothing pins what happens once sharing is already in use. Please cover moving a running share to another port, a refused form while a share runs, a refusal over values saved earlier for each field, a port typed with a sign or spaces, and a save with no core running. The call counts on the running core should also catch a late duplicate call. Keep the existing checks at least as strict.

The save tests call `saveProxyShareSettings` and then read the result back, either through `loadProxyShareForm` or by counting what reaches the development core. What they exercise is a first use: nothing is stored, one form is saved, and sharing goes on once and off once. A user who already shares the proxy and comes back to the page to change something is not represented, and that is the situation in which a half-applied save does the most damage.

The refusal test shows the gap well. `ARefusedFormStoresNothing` saves the address 192.168.1.20 with port 70000 and does so on settings that nobody has written yet. Only the port is wrong, and the UDP address is an empty text. A save that answered the right error but put the settings back to their defaults would look correct from there, because the defaults are what was there before.

The running-core test has a weakness of a different sort. It waits with `processEventsUntil` until `AddInbound` has been counted once, and later until `RemoveInbound` has been counted twice. That function answers as soon as the condition holds, so a second `AddInbound` that arrives a moment later goes unnoticed. The test also never looks at both counts together, although its own comment explains that switching on removes first.

For the counts I want one condition over both calls, held for a short while after it is reached. `reachesAndStays` from `TestSupport.h` does exactly this: it waits for the predicate and then watches a quiet window for it to stop holding. Repeating that lambda in four tests would be noisy, so the fixture class gets `inboundCallsSettleAt`, which takes the expected numbers of added and removed inbounds. It answers an `AssertionResult`, so that a failure prints the counts that were found and not just the word false.

The same class is the natural home for a small `save`. Each present call repeats the same three arguments, `*m_settings`, `*m_controller` and `kEnglish`, and those push the form, which is the interesting part, into a long line. With `save` the new tests read as a sequence of forms. I move the existing calls over as well, so that the save tests do not have two ways of saying the same thing. The function under test and its arguments stay the same.

Applied to the present on-and-off test, the counts become 1 added and 1 removed after switching on, then 1 added and 2 removed after switching off. Both old conditions are contained in these, since `AddInbound` still has to reach 1 and `RemoveInbound` still has to reach 2. The test becomes stricter in two ways: the removal that precedes the first add is now asserted where it happens, and a late extra call fails. The check that the tunnel saw a single Start stays as it is.

The first new running-core test moves a share from one port to another. The first save gives 1 and 1, as above. The second save, with sharing still on and a different port, should remove the old inbound and add the new one, which gives 2 and 2. Counts alone would accept an add followed by a remove, which would leave no shared inbound at all, so I also compare the order of the calls: remove, add, remove, add. A single Start again shows that the tunnel is not restarted for this.

I take two distinct ports from one `findFreePorts(2)` call and do not reuse the first port with another address. `SystemPortFinder` keeps its sockets open until all ports are read, so the two cannot be equal. Rebinding the same port immediately after a removal could depend on how quickly the core lets go of its socket, and this test should not rest on that.

The second running-core test refuses a form while a share runs. With the host name my-pc.local as the address, the save must answer Invalid IP for the address, the stored form must still be the one that was accepted, and the counts must stay at 1 and 1. The predicate already holds when the wait begins, so here the quiet window is the whole check. A plain wait on the count would return at once and prove nothing.

The same test then saves that host name with the switch off. The header says that validation checks no fields in that state, so the save is accepted and the removal count goes to 2. This matters to a user: somebody with a bad address in the field must still be able to stop sharing. It also shows that the earlier refusal has not left the controller unable to act on the next save.

For refusals over stored values, a test first saves 192.168.1.20, port 2080 and the UDP address 192.168.1.21, and then tries four bad forms. Take the one with 10.0.0.1, 3080 and abc as the UDP address. The present refusal test never sends a form whose only fault is in the last field, so a save that wrote the address and port before it looked at the UDP address would pass. The new test expects Invalid IP on the UDP field alone and the stored form unchanged, so such a save fails, because 10.0.0.1 and 3080 differ from what was stored. The cases reuse `FormCase`, which already pairs a form with its errors, and `SCOPED_TRACE` names the one that fails.

The typed port is a smaller point. The form holds text while `setProxyShareListenPort` takes an int, so what the user typed and what the page shows next time can differ. A port of 2080 with a space on each side should come back as 2080, and +3080 should come back as 3080. The port check probably accepts both, as it is described as reading an integer. The present save tests use only plain digits or a text that is no number, so a save that parsed more strictly than the check would slip through. Using two different numbers means that the second pass cannot succeed on the value left by the first.

The last case is a save with no core running. `CoreController` documents that live changes then send nothing and succeed, yet each present count comes after a `connect`. The new test saves with sharing on and then off, expects 0 added and 0 removed each time, and checks that the tunnel saw no calls, so saving a setting does not start a core. It also reads the form back after the first save, because a save that did nothing whatsoever would satisfy the counts as well.

The comment at the top of the source says that only the last test connects and counts calls. That stops being true with three tests that connect and one that counts without connecting, so it needs new wording. The cost in time is a quiet window of 100 milliseconds for each settled count, which is small next to connecting a core. I leave out what happens with a switched-off port that is a number but out of range, because the header's promise covers only a port that is not a number, and a test should not invent a rule for the rest.

@@ -3,8 +3,8 @@
  * isValidPort and validateProxyShareForm and compare whole results, then proxyShareEndpoints is
  * checked against a made-up list of machine addresses. The save tests go through
  * ControllerFixture: they write with saveProxyShareSettings, where std::nullopt means accepted,
- * and read back with loadProxyShareForm to see what reached the settings. The last one first
- * connects, then counts the calls that arrive at the fixture's devcore.
+ * and read back with loadProxyShareForm to see what reached the settings. The ones about the core
+ * count the calls that arrive at the fixture's devcore, with a core running or without one.
  */
 #include "ControllerFixture.h"
 #include "ProxyShareForm.h"
@@ -17,7 +17,7 @@
 namespace core::testing {
 namespace {
 
-using engine::testing::processEventsUntil;
+using engine::testing::reachesAndStays;
 
 const settings::AppLocalizations kEnglish(settings::Language::en);
 
@@ -104,19 +104,49 @@
     EXPECT_TRUE(proxyShareEndpoints({true, "0.0.0.0", "0", ""}, machine).isEmpty()) << "no port to name";
 }
 
-class ProxyShareSaveTest : public ControllerFixture {};
+class ProxyShareSaveTest : public ControllerFixture {
+protected:
+    std::optional<ProxyShareFieldErrors> save(const ProxyShareForm& form) {
+        return saveProxyShareSettings(form, *m_settings, *m_controller, kEnglish);
+    }
+
+    // The save can return before its calls reach the core, so events are processed until both
+    // counts are right, and then a little longer to catch a call too many.
+    ::testing::AssertionResult inboundCallsSettleAt(int added, int removed) {
+        const auto count = [this](const char* name) { return m_stack->devcore().count(QString::fromLatin1(name)); };
+        if (reachesAndStays([&] { return count("AddInbound") == added && count("RemoveInbound") == removed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AddInbound came " << count("AddInbound") << " times, RemoveInbound "
+                                             << count("RemoveInbound") << " times";
+    }
+};
 
 TEST_F(ProxyShareSaveTest, NothingStoredShowsTheDefaultsAndSaveStoresTheFour) {
     EXPECT_EQ(loadProxyShareForm(*m_settings), (ProxyShareForm{false, "0.0.0.0", "1080", ""}));
-    EXPECT_EQ(saveProxyShareSettings({true, "192.168.1.20", "65535", "192.168.1.21"}, *m_settings, *m_controller,
-                                     kEnglish),
-              std::nullopt);
+    EXPECT_EQ(save({true, "192.168.1.20", "65535", "192.168.1.21"}), std::nullopt);
     // Values that all differ from the defaults prove that each of the four was stored.
     EXPECT_EQ(loadProxyShareForm(*m_settings), (ProxyShareForm{true, "192.168.1.20", "65535", "192.168.1.21"}));
 }
 
+TEST_F(ProxyShareSaveTest, ARefusalKeepsTheValuesSavedBefore) {
+    const ProxyShareForm saved{true, "192.168.1.20", "2080", "192.168.1.21"};
+    ASSERT_EQ(save(saved), std::nullopt);
+    // The valid fields differ from the saved ones, so a write before the refusal would show.
+    const FormCase cases[] = {
+        {"address", {true, "my-pc.local", "3080", "10.0.0.2"}, {kInvalidIp, {}, {}}},
+        {"port", {true, "10.0.0.1", "abc", "10.0.0.2"}, {{}, kInvalidPort, {}}},
+        {"udp_address", {true, "10.0.0.1", "3080", "abc"}, {{}, {}, kInvalidIp}},
+        {"all_three", {true, "", "70000", "abc"}, {QStringLiteral("Invalid Address"), kInvalidPort, kInvalidIp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(c.form), std::optional<ProxyShareFieldErrors>(c.errors));
+        EXPECT_EQ(loadProxyShareForm(*m_settings), saved);
+    }
+}
+
 TEST_F(ProxyShareSaveTest, ARefusedFormStoresNothing) {
-    const auto errors = saveProxyShareSettings({true, "192.168.1.20", "70000", ""}, *m_settings, *m_controller, kEnglish);
+    const auto errors = save({true, "192.168.1.20", "70000", ""});
     ASSERT_TRUE(errors.has_value());
     EXPECT_EQ(errors->port, std::optional<QString>(kInvalidPort));
     // The address was valid, yet it is not stored either: a refusal must come before the first
@@ -130,26 +160,68 @@
     // 2080 differs from the default 1080, so the test can tell a kept port from one reset to the
     // default.
     m_settings->setProxyShareListenPort(2080);
-    EXPECT_EQ(saveProxyShareSettings({false, "10.0.0.1", "abc", "10.0.0.2"}, *m_settings, *m_controller, kEnglish),
-              std::nullopt);
+    EXPECT_EQ(save({false, "10.0.0.1", "abc", "10.0.0.2"}), std::nullopt);
     EXPECT_EQ(loadProxyShareForm(*m_settings), (ProxyShareForm{false, "10.0.0.1", "2080", "10.0.0.2"}));
+}
+
+// The form holds the port as typed, the settings hold a number.
+TEST_F(ProxyShareSaveTest, ATypedPortComesBackAsItsNumber) {
+    EXPECT_EQ(save({true, "10.0.0.1", " 2080 ", ""}), std::nullopt);
+    EXPECT_EQ(loadProxyShareForm(*m_settings), (ProxyShareForm{true, "10.0.0.1", "2080", ""}));
+    EXPECT_EQ(save({true, "10.0.0.1", "+3080", ""}), std::nullopt);
+    EXPECT_EQ(loadProxyShareForm(*m_settings), (ProxyShareForm{true, "10.0.0.1", "3080", ""}));
+}
+
+TEST_F(ProxyShareSaveTest, SavingWithoutARunningCoreStoresAndSendsNothing) {
+    ASSERT_EQ(save({true, "127.0.0.1", "2080", ""}), std::nullopt);
+    EXPECT_TRUE(inboundCallsSettleAt(0, 0));
+    EXPECT_EQ(loadProxyShareForm(*m_settings), (ProxyShareForm{true, "127.0.0.1", "2080", ""}));
+    ASSERT_EQ(save({false, "127.0.0.1", "2080", ""}), std::nullopt);
+    EXPECT_TRUE(inboundCallsSettleAt(0, 0));
+    EXPECT_TRUE(m_stack->devcore().tunnelCalls().isEmpty()) << "a save must not start the core";
 }
 
 TEST_F(ProxyShareSaveTest, SavingOnARunningCoreAddsThenRemovesTheSharedInbound) {
     connect(settings::InboundMode::systemProxy);
     // Asking for a free port avoids a clash with whatever already listens on the test machine.
     const QString port = QString::number(SystemPortFinder().findFreePorts(1).at(0));
-    ASSERT_EQ(saveProxyShareSettings({true, "127.0.0.1", port, ""}, *m_settings, *m_controller, kEnglish), std::nullopt);
-    // The save can return before its call reaches the core, so events are processed until the
-    // count is right.
-    ASSERT_TRUE(processEventsUntil([this] { return m_stack->devcore().count(QStringLiteral("AddInbound")) == 1; }));
-    ASSERT_EQ(saveProxyShareSettings({false, "127.0.0.1", port, ""}, *m_settings, *m_controller, kEnglish), std::nullopt);
-    // The save that switched it on removed first, finding none.
-    ASSERT_TRUE(processEventsUntil([this] { return m_stack->devcore().count(QStringLiteral("RemoveInbound")) == 2; }));
+    ASSERT_EQ(save({true, "127.0.0.1", port, ""}), std::nullopt);
+    // The save that switches it on removes first, finding none.
+    ASSERT_TRUE(inboundCallsSettleAt(1, 1));
+    ASSERT_EQ(save({false, "127.0.0.1", port, ""}), std::nullopt);
+    ASSERT_TRUE(inboundCallsSettleAt(1, 2));
     // A single Start means that switching sharing on and off left the tunnel running instead of
     // restarting it.
     EXPECT_EQ(m_stack->devcore().tunnelCalls(), QStringList{"Start"});
 }
 
+TEST_F(ProxyShareSaveTest, AnotherPortOnARunningCoreReplacesTheSharedInbound) {
+    connect(settings::InboundMode::systemProxy);
+    const auto ports = SystemPortFinder().findFreePorts(2);
+    ASSERT_EQ(save({true, "127.0.0.1", QString::number(ports.at(0)), ""}), std::nullopt);
+    ASSERT_TRUE(inboundCallsSettleAt(1, 1));
+    ASSERT_EQ(save({true, "127.0.0.1", QString::number(ports.at(1)), ""}), std::nullopt);
+    ASSERT_TRUE(inboundCallsSettleAt(2, 2));
+    // The order matters: a removal after the second add would leave nothing shared.
+    const QStringList replaced{"RemoveInbound", "AddInbound", "RemoveInbound", "AddInbound"};
+    EXPECT_EQ(m_stack->devcore().calls(replaced), replaced);
+    EXPECT_EQ(m_stack->devcore().tunnelCalls(), QStringList{"Start"});
+}
+
+TEST_F(ProxyShareSaveTest, ARefusedFormLeavesTheRunningShareAlone) {
+    connect(settings::InboundMode::systemProxy);
+    const QString port = QString::number(SystemPortFinder().findFreePorts(1).at(0));
+    const ProxyShareForm shared{true, "127.0.0.1", port, ""};
+    ASSERT_EQ(save(shared), std::nullopt);
+    ASSERT_TRUE(inboundCallsSettleAt(1, 1));
+    EXPECT_EQ(save({true, "my-pc.local", port, ""}),
+              std::optional<ProxyShareFieldErrors>(ProxyShareFieldErrors{kInvalidIp, {}, {}}));
+    EXPECT_TRUE(inboundCallsSettleAt(1, 1));
+    EXPECT_EQ(loadProxyShareForm(*m_settings), shared);
+    // A bad address left in the field must not keep the user from ending the sharing.
+    ASSERT_EQ(save({false, "my-pc.local", port, ""}), std::nullopt);
+    EXPECT_TRUE(inboundCallsSettleAt(1, 2));
+}
+
 } // namespace
 } // namespace core::testing
